The one-file benchmark exists to be timed against cp and dd, yet it makes one copy per process and prints no time. An outside timer therefore always includes process start, the key setup and the start of the second thread. Add a `--repeat N` option to backup and restore that makes N copies in one process. It should print each run's seconds and MB/s of plain data on standard output, then the best and the median. A count below 1 is refused with exit status 2, and a failing run ends the series with its status. Without the option, nothing changes.

The header comment says the program exists for timing against cp and dd, but it measures nothing itself. `main` calls `InitAction`, does one backup or one restore, prints a message only on failure and returns the status. Whoever wants a number has to wrap the whole process in a timer.

That outer number mixes the copy with one-time costs. The manager creates its encryption engine on first need and reuses it afterwards, and with `m_bPipelinedCopy` it starts its writing thread on first need and keeps it until `ClearAll` or destruction. For a small file these costs can probably outweigh the copy, which blurs exactly the comparison that `--overlap` is there for. Only repeated copies on one manager in one process separate the first run from the steady ones.

A shell loop around the program does not help, because every iteration pays the start-up again. Printing one internal time would drop process start, but it would still give a single sample that includes the engine and thread setup. So I add `--repeat N`, print every run on its own line so that a slow first run stays visible, and finish with the best and the median. I avoid the mean because one disturbed run would pull it away from the typical time.

The copy has to become something that can be called again. Today its steps sit inline in `main`: `InitAction`, then either `Backup`, or the two root folders, `AddItem` and `Restore(0, 0)`. I move them into a `Run` method on `OneFile`, in the same order and with the same arguments. `InitAction` resets the run-time state for a new action, so it belongs at the start of each run and not once before the loop.

Restore needs one more step. `AddItem` appends to the manager's list, so calling it per run without clearing would make the second run restore two items and the third run three, and the times would grow with the run number. `Run` therefore calls `ClearActionData`, which empties the item list only, before it adds the item. I could add the item once ahead of the loop instead, but a fresh item per run does not depend on `Restore` leaving the item untouched. On the first run the list is already empty, so the call makes no difference there.

The clock is `std::chrono::steady_clock`, read directly before and after `Run`. The password check of a restore and the reading of the file size happen once, before the loop, and stay outside the measured time. The time ends when the manager returns, so data may still be in the system's cache at that point. The same holds for a plain cp, so the comparison stays fair.

The rate uses `size`, which is the plain size in each mode: the source's length for a backup, the backup's length for a restore without a password, and the plain size from the header for an encrypted restore. I divide by one million because dd counts its MB that way. For a file of 512000000 bytes copied in 0.5 seconds, the present program prints nothing, while `--repeat 1` prints `run: 0.500000 s, 1024.0 MB/s` followed by a best and a median line with the same figures.

For the median I sort the times and take the element at `times.size() / 2`. With four runs of 0.9, 0.4, 0.5 and 0.6 seconds the sorted order is 0.4, 0.5, 0.6, 0.9, so best is 0.4 and median is 0.6, the slower of the two middle values. Averaging the middle pair would be the textbook answer, but the simple choice always reports a run that really took place, and a comment states it.

Each run writes over the file left by the run before. I considered deleting the destination between runs so that every run creates a new file, but a benchmark may well be pointed at a device or a link, and removing that would be harmful. Repeated cp to the same target overwrites as well. The header comment says so, because a first run into a new file and later runs over an existing one are not quite the same work. That the manager replaces an existing destination cleanly in both modes is probable, but it still has to be checked.

On the edges, `std::atoi` turns a word into 0, so `--repeat abc`, `--repeat 0` and a negative count all reach the same check, which prints a message and returns 2 before any file is touched. The loop stops at the first non-zero result. The runs that succeeded keep their lines, the summary is left out, and the existing `failed:` message and return value follow. A separate `timed` flag keeps a call without the option at one copy with no output on standard output, so scripts that time the process from outside see what they see now.

A test should pin down that `--repeat 3` prints three run lines, one best line and one median line for a backup and for a restore, with and without a password, and that the restored file equals the source afterwards. It should also check that `--repeat 0` returns 2 and creates no destination, and that a call without the option leaves standard output empty. The times themselves cannot be asserted, beyond best never exceeding median.

@@ -1,18 +1,22 @@
 // Backs up or restores one file through the manager, for timing against cp and dd:
-//   one_file backup  [--password PW] [--capacity N] [--overlap 0|1] SOURCE BACKUP
-//   one_file restore [--password PW] [--capacity N] [--overlap 0|1] BACKUP DESTINATION
+//   one_file backup  [--password PW] [--capacity N] [--overlap 0|1] [--repeat N] SOURCE BACKUP
+//   one_file restore [--password PW] [--capacity N] [--overlap 0|1] [--repeat N] BACKUP DESTINATION
 // The backup is the per-file copy (CRC on, or AES-256 with a password); the restore is
 // Restore with the item's source below the backup's folder. --overlap 1 writes on a second
-// thread (the manager's m_bPipelinedCopy).
+// thread (the manager's m_bPipelinedCopy). --repeat N copies N times on one manager, each run
+// over the file of the run before, and prints the time of every run, the best and the median.
 #include <OrvCopy/OrvCopyManager.h>
 #include <OrvCopy/OrvCopyStrings.h>
 #include <OrvCopy/external/orv_encryption.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +32,26 @@
       item.m_dwFlags = OrvCopy::ArchiveItemFlagAES;
     return OrvCopyFile_Backup(source.c_str(), destination.c_str(), 1, &item);
   }
+
+  // One whole copy from a fresh run-time state and item list, so that it can be repeated.
+  int Run(const fs::path& from, const fs::path& to, bool restore, bool encrypted, uint64_t size) {
+    InitAction();
+    if (!restore)
+      return Backup(from.wstring(), to.wstring(), encrypted);
+    ClearActionData();
+    SetSourceRootFolder(from.parent_path().wstring().c_str());
+    SetDestRootFolder(to.parent_path().wstring().c_str());
+    AddItem(from.filename().wstring().c_str(), L"", to.filename().wstring().c_str(), 1, encrypted,
+            1, size, 0, 1, 0, nullptr);
+    return Restore(0, 0);
+  }
 };
+
+// Prints a time and the rate of size plain bytes, in millions of bytes per second as dd does.
+void PrintTime(const char* label, double seconds, uint64_t size) {
+  std::printf("%s: %.6f s, %.1f MB/s\n", label, seconds,
+              static_cast<double>(size) / 1e6 / seconds);
+}
 
 }  // namespace
 
@@ -36,13 +59,16 @@
   if (argc < 4) {
     std::fprintf(
         stderr,
-        "usage: one_file backup|restore [--password PW] [--capacity N] [--overlap 0|1] FROM TO\n");
+        "usage: one_file backup|restore [--password PW] [--capacity N] [--overlap 0|1] "
+        "[--repeat N] FROM TO\n");
     return 2;
   }
   const bool restore = std::strcmp(argv[1], "restore") == 0;
   const char* password = nullptr;
   uint64_t capacity = 0;
   int overlap = 0;
+  int repeat = 1;
+  bool timed = false;  // --repeat was given: print the times
   int i = 2;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     if (std::strcmp(argv[i], "--password") == 0)
@@ -51,9 +77,17 @@
       capacity = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--overlap") == 0)
       overlap = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = std::atoi(argv[i + 1]);
+      timed = true;
+    }
   }
   if (argc - i != 2)
     return 2;
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+    return 2;
+  }
   const fs::path from = fs::absolute(argv[i]), to = fs::absolute(argv[i + 1]);
 
   OrvCompression::COrvCallBack callback;
@@ -82,16 +116,22 @@
   }
   if (capacity != 0)
     manager.SetBufferCapacity(capacity, restore ? 0 : 1);
-  manager.InitAction();
-  int result;
-  if (restore) {
-    manager.SetSourceRootFolder(from.parent_path().wstring().c_str());
-    manager.SetDestRootFolder(to.parent_path().wstring().c_str());
-    manager.AddItem(from.filename().wstring().c_str(), L"", to.filename().wstring().c_str(), 1,
-                    password != nullptr, 1, size, 0, 1, 0, nullptr);
-    result = manager.Restore(0, 0);
-  } else {
-    result = manager.Backup(from.wstring(), to.wstring(), password != nullptr);
+  int result = 0;
+  std::vector<double> times;
+  for (int run = 0; run < repeat && result == 0; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    result = manager.Run(from, to, restore, password != nullptr, size);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (timed && result == 0) {
+      times.push_back(elapsed.count());
+      PrintTime("run", elapsed.count(), size);
+    }
+  }
+  if (timed && result == 0) {
+    std::sort(times.begin(), times.end());
+    PrintTime("best", times.front(), size);
+    // Of an even count, the slower of the middle two.
+    PrintTime("median", times[times.size() / 2], size);
   }
   if (result != 0)
     std::fprintf(stderr, "failed: %d\n", result);
